The aliasing coverage for the complex product kernels is uneven. The double kernels run with the source equal to `srcDst` and with the destination equal to either source. For float, only the destination equal to the second source is tried. These runs also use plain vectors, so aliased operands are not tried at the 4- and 8-byte offsets or checked for stray writes.

Please cover the same aliased arrangements for both element types, including one vector passed for both sources, at the offsets used for separate operands and with guard zones. Add a hand-worked in-place square too.

The present `AliasedOperands` test treats the two element types differently. For `complex64f` it squares a vector in place through `ownps_Mpy2_64fc`, then runs `ownps_Mpy3_64fc` with the destination equal to the first source, and then to the second. For `complex32f` it makes one call, `ownps_Mpy3_32fc` with the destination equal to the second source. So `ownps_Mpy2_32fc` with both arguments equal is not exercised there, and neither is the float three-operand kernel writing over its first source.

This matters because aliasing is where a kernel with a correct formula can still fail. Suppose a scalar tail stores the real part before it has finished reading the operands. With separate vectors nothing goes wrong. With (1, 2) times (3, 4) and the destination equal to the first source, the real part -5 overwrites the 1, and the imaginary part becomes 2*3 + (-5)*4 = -14 instead of 10. The present lines would catch that in the double kernel, but for float they only catch the mirror case, where the second source is overwritten.

The second weakness is placement. All the aliased operands are `std::vector` objects, so they sit wherever the allocator puts them, and a write just past the end goes unnoticed by the comparison. `CheckKernels` already places its operands in `Guarded` buffers at chosen offsets. A kernel that picks its load and store instructions by address probably takes different branches at those offsets, and aliased operands should go through the same ones.

I considered adding the missing float calls to the existing test body, and that would be the smallest change. But the body already repeats its fill, expected-value and comparison steps for each type, and offsets with guards would double that repetition. The file has a better model in `CheckKernels`, a template over the element type that takes the two kernels and an offset list. A sibling called `CheckAliases` gives both types the same checks by construction, so the two cannot drift apart again.

I also considered folding aliasing into `CheckKernels` itself. It has three offset loops, one per operand, and with aliasing there are at most two distinct vectors, so the third offset would only repeat work. A separate function with two offset loops is clearer. It runs five calls for each length and offset pair: the destination equal to the first source, the destination equal to the second, one vector as both sources with a separate destination, all three operands the same, and the two-operand kernel squaring in place.

The operands have to be restored between calls, because most calls overwrite one of them. A small lambda refills both buffers from fixed seeds, so the expected product and square are computed once and stay valid. The call that squares `a` into `b` leaves `a` as an input only, so the all-same call can follow it without a refill. If the kernel did disturb its source there, that next comparison would very likely fail, which is a useful side effect.

Expected values must be read from the buffers before any kernel runs, and at an offset of 4 the elements are not aligned to their type. `CheckKernels` already solves this by reading through `ElementAt`, so I move that loop into a helper, `Products`, and use it in both places. The arithmetic is still `Product` on each pair, so what `CheckKernels` expects does not change.

For coverage, I keep the eight lengths the aliased test uses now, 1, 2, 3, 4, 5, 8, 9 and 33, and add 0, since `CheckKernels` already passes zero lengths. The offsets are the lists the main test uses: 0, 4, 8 and 12 for float, and 0, 8 and 4 for double. That gives 16 offset pairs for float and 9 for double. The double seeds stay `n` and `n + 100`. The float second operand moves from seed `n + 1` to `n + 100`, which only selects other values from the same generator.

One comparison rule carries over untouched. `SameComplex` lets the sign and payload of a NaN part vary, because the compiler may order the commutative addition either way. The generated data includes infinities and NaNs, so squares will contain NaN parts, and the aliased results need the same allowance. Finite results and signed zeros are still compared bit for bit.

Since `CheckAliases` gets its expectations from `Product`, I also want one aliased case that does not depend on that helper. `WorkedExamplesAndInfinities` already has `a` filled with (1, 2), and it is only a source in the first call. Squaring it in place should give 1 - 4 = -3 and 2 + 2 = 4. At present `a` is not used again after the first product. A kernel that stored the real part too early would give 2*(-3) + (-3)*2 = -12 for the imaginary part, so the exact check on 4 catches it, at one element and at five.

The guard check comes once, after the five calls. A failure there identifies the length and offsets through the trace but not the guilty call, which I accept to keep the function short. Of the newly covered float arrangements, the in-place square and the destination equal to the first source should hold, since they are already required of the double kernels, but that is an inference about kernel code, and running the test on each of the three paths has to confirm it. No kernel needs to change for this, and the opening comment should say that aliasing now covers both types at the same offsets.

@@ -1,5 +1,6 @@
 // Complex products: the four kernels against the formula (four rounded products, two rounded
-// sums) at lengths 0 to 40 and longer, at 4- and 8-byte offsets, with guard zones and aliasing.
+// sums) at lengths 0 to 40 and longer, at 4- and 8-byte offsets, with guard zones; and with
+// aliased operands of both element types at the same offsets.
 #include <vector>
 
 #include "support/guarded.h"
@@ -21,6 +22,14 @@
 template <typename C, typename R>
 void FillComplex(C* p, int n, uint64_t seed) {
   ValueSource<R>(seed).Fill(reinterpret_cast<R*>(p), size_t(2 * n));
+}
+
+// The n products the formula gives; x and y need not be aligned to C.
+template <typename C>
+std::vector<C> Products(const C* x, const C* y, int n) {
+  std::vector<C> want(n);
+  for (int k = 0; k < n; ++k) want[k] = Product(ElementAt(x, k), ElementAt(y, k));
+  return want;
 }
 
 // Bit for bit, except that the sign and payload of a NaN part are free: with a NaN product on
@@ -47,15 +56,46 @@
           Guarded<C> x(n, o1), y(n, o2), d(n, od);
           FillComplex<C, R>(x.data(), n, n * 7 + o1);
           FillComplex<C, R>(y.data(), n, n * 11 + o2);
-          std::vector<C> want(n);
-          for (int k = 0; k < n; ++k)
-            want[k] = Product(ElementAt(x.data(), k), ElementAt(y.data(), k));
+          const std::vector<C> want = Products(x.data(), y.data(), n);
           mpy3(x.data(), y.data(), d.data(), unsigned(n));
           EXPECT_TRUE((SameComplex<C, R>(want, d.data())));
           mpy2(x.data(), y.data(), unsigned(n));
           EXPECT_TRUE((SameComplex<C, R>(want, y.data())));
           EXPECT_TRUE(x.GuardsIntact() && y.GuardsIntact() && d.GuardsIntact());
         }
+}
+
+// Operands that share a vector, for one element type: dst equal to either source gives the
+// product; one vector as both sources gives the squares, also when it is the destination.
+template <typename C, typename R, typename Mpy2, typename Mpy3>
+void CheckAliases(Mpy2 mpy2, Mpy3 mpy3, std::initializer_list<size_t> offsets) {
+  for (int n : {0, 1, 2, 3, 4, 5, 8, 9, 33})
+    for (size_t o1 : offsets)
+      for (size_t o2 : offsets) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " offsets " << o1 << "/" << o2);
+        Guarded<C> a(n, o1), b(n, o2);
+        const auto refill = [&] {
+          FillComplex<C, R>(a.data(), n, n);
+          FillComplex<C, R>(b.data(), n, n + 100);
+        };
+        refill();
+        const std::vector<C> product = Products(a.data(), b.data(), n);
+        const std::vector<C> square = Products(a.data(), a.data(), n);
+        mpy3(a.data(), b.data(), a.data(), unsigned(n));
+        EXPECT_TRUE((SameComplex<C, R>(product, a.data())));
+        refill();
+        mpy3(a.data(), b.data(), b.data(), unsigned(n));
+        EXPECT_TRUE((SameComplex<C, R>(product, b.data())));
+        refill();
+        mpy3(a.data(), a.data(), b.data(), unsigned(n));
+        EXPECT_TRUE((SameComplex<C, R>(square, b.data())));
+        mpy3(a.data(), a.data(), a.data(), unsigned(n));
+        EXPECT_TRUE((SameComplex<C, R>(square, a.data())));
+        refill();
+        mpy2(a.data(), a.data(), unsigned(n));
+        EXPECT_TRUE((SameComplex<C, R>(square, a.data())));
+        EXPECT_TRUE(a.GuardsIntact() && b.GuardsIntact());
+      }
 }
 
 TORVEL_PATH_TEST(SignalComplexMul, MatchesTheFormulaAtEveryLengthAndOffset, {
@@ -70,6 +110,8 @@
     std::vector<complex32f> a(n, {1, 2}), b(n, {3, 4});
     P::ownps_Mpy2_32fc(a.data(), b.data(), n);
     for (const complex32f& e : b) EXPECT_TRUE(e.re == -5 && e.im == 10);
+    P::ownps_Mpy2_32fc(a.data(), a.data(), n);
+    for (const complex32f& e : a) EXPECT_TRUE(e.re == -3 && e.im == 4);
     std::vector<complex64f> i(n, {0, 1}), j(n, {0, 1}), out(n);
     P::ownps_Mpy3_64fc(i.data(), j.data(), out.data(), n);
     for (const complex64f& e : out) EXPECT_TRUE(e.re == -1 && e.im == 0);
@@ -79,30 +121,9 @@
   }
 })
 
-// src equal to srcDst squares every element; dst equal to a source gives the product.
 TORVEL_PATH_TEST(SignalComplexMul, AliasedOperands, {
-  for (int n : {1, 2, 3, 4, 5, 8, 9, 33}) {
-    std::vector<complex64f> x(n), y(n), want(n), want2(n);
-    FillComplex<complex64f, double>(x.data(), n, n);
-    FillComplex<complex64f, double>(y.data(), n, n + 100);
-    for (int k = 0; k < n; ++k) want[k] = Product(x[k], y[k]), want2[k] = Product(x[k], x[k]);
-    std::vector<complex64f> s = x;
-    P::ownps_Mpy2_64fc(s.data(), s.data(), unsigned(n));
-    EXPECT_TRUE((SameComplex<complex64f, double>(want2, s.data())));
-    std::vector<complex64f> a = x, b = y;
-    P::ownps_Mpy3_64fc(a.data(), b.data(), a.data(), unsigned(n));
-    EXPECT_TRUE((SameComplex<complex64f, double>(want, a.data())));
-    a = x;
-    P::ownps_Mpy3_64fc(a.data(), b.data(), b.data(), unsigned(n));
-    EXPECT_TRUE((SameComplex<complex64f, double>(want, b.data())));
-
-    std::vector<complex32f> f(n), g(n), wf(n);
-    FillComplex<complex32f, float>(f.data(), n, n);
-    FillComplex<complex32f, float>(g.data(), n, n + 1);
-    for (int k = 0; k < n; ++k) wf[k] = Product(f[k], g[k]);
-    P::ownps_Mpy3_32fc(f.data(), g.data(), g.data(), unsigned(n));
-    EXPECT_TRUE((SameComplex<complex32f, float>(wf, g.data())));
-  }
+  CheckAliases<complex32f, float>(P::ownps_Mpy2_32fc, P::ownps_Mpy3_32fc, {0, 4, 8, 12});
+  CheckAliases<complex64f, double>(P::ownps_Mpy2_64fc, P::ownps_Mpy3_64fc, {0, 8, 4});
 })
 
 }  // namespace
